When the helper replays a filter run, it plays the remaining steps even if one of them fails. After a failed duplication, the rename lands on the user's own layer. After a failed mask layer or mask, the second filter run works on whatever happens to be the target. A step that relies on an earlier one should be left out when the earlier one did not succeed, with a warning in the log. Steps that stand on their own, such as the main filter run, should still play, and the composite channel should still be selected whenever the mask was made.

The replay builds a queue of events in _steps and then plays them from the front until the queue is empty. The result of Play is used only to write a warning when the host returns a result descriptor along with an error. After that the step is freed and popped, and the next one plays regardless. That is fine for independent steps, but several of these steps have meaning only if the one before them worked.

The clearest case is the duplicated layer. The comment above it says that the rename refers to whichever layer is the target when it plays. If "CpTL" fails, no duplicate has become the target, so "setd" most likely renames the layer the user started with. The output mask has a longer chain of the same kind: a layer is made, a mask is made on it, the filter runs again with "TkTy" set to 1, and the composite channel is selected. If the layer is missing, the mask goes onto another layer. If the mask is missing, the second filter run no longer has the channel it was meant to fill.

Stopping the whole replay at the first error would be simpler, but it takes too much away. A failed rename is cosmetic, and the filter should still run after it. A failed duplication does not make the filter run pointless either, since the user did ask for the filter, and today it plays in that case. So I want each step to state which earlier step it needs, and to leave it out only when that particular step did not succeed.

The natural home for this would be a field in Step, but that struct is declared in the header, and the information is of no use outside a single replay. I therefore keep a local vector, needed, filled by the same add lambda that queues the step. The lambda returns the step's index, so a later call can pass it on, and the default kNeedsNoStep leaves the independent calls as they are. The indices match the play order only if _steps is empty when the first step is queued. The replay probably clears it beforehand, and that is worth checking.

The dependencies need some care. The rename needs the duplication, the mask needs the new layer, and the second filter run needs the mask. The final "slct" is the subtle one: it needs the mask and not the second filter run. If that run fails after the mask was made, the mask channel may still be the target, and the user should be returned to the composite channel. A step that is left out must also count as not succeeded, otherwise a failed layer would block the mask but not the steps that rely on the mask.

Take a run with only duplicateLayer set, where the host answers "CpTL" with -50. At present three events play: "CpTL", "setd" and the filter event. With the dependency in place, succeeded[0] is false, "setd" needs index 0 and is left out, and the filter event still plays, so the host sees two events. With only outputMask set there are five steps, and today all five play even if the first "Mk  " fails. With the change, the filter at index 0 and that "Mk  " at index 1 play, while indices 2, 3 and 4 are left out.

The rest of the loop has to keep working for a step that does not play. Its result stays null, so the block that reads the message is skipped, while its descriptor is still freed and the step is still popped from the front. Each omitted step writes one warning, because otherwise an absent mask would have no explanation in the log.

Tests should pin down the played events for a failing "CpTL", a failing first "Mk  " and a failing second "Mk  ", plus a failing second filter run that is still followed by "slct". A replay in which every step succeeds must play the same eight events in the same order when all three options are set. I would also check that the descriptors of omitted steps are freed and that a later filter event is handled normally, which shows that the queue was emptied.

@@ -33,6 +33,8 @@
 constexpr SPErr kErrInternal = SPErr(fourCC("intr"));
 constexpr DescriptorKeyID kKeyParameters = fourCC("lmP0");
 constexpr int32_t kDialogDontDisplay = pi::plugInDialogDontDisplay;
+/// Marks a replay step that plays whatever became of the steps before it.
+constexpr size_t kNeedsNoStep = size_t(-1);
 
 // The cast is unchecked: name and version must belong to the table type given as Suite. It works
 // only after helperPluginMain has set g_basic.
@@ -284,20 +286,27 @@
     PIActionDescriptor maskNameDescriptor = makeDescriptor();
     d->PutString(maskNameDescriptor, fourCC("Nm  "), "Lumiderma Mask");
 
+    // For each step, in the order of the queue, the index of the earlier step that must have
+    // succeeded for it to play, or kNeedsNoStep.
+    std::vector<size_t> needed;
     // The queue takes ownership of the descriptor, which is freed after its play or by freeSteps.
     // All three options together queue 2 + 1 + 1 + 4 = 8 steps; the smart filter alone queues 2.
-    auto add = [&](DescriptorEventID event, PIActionDescriptor stepDescriptor) {
+    // The result is the step's index, for the steps that need it.
+    auto add = [&](DescriptorEventID event, PIActionDescriptor stepDescriptor,
+                   size_t needs = kNeedsNoStep) -> size_t {
         _steps.push_back({event, stepDescriptor, kDialogDontDisplay});
+        needed.push_back(needs);
+        return needed.size() - 1;
     };
     // Comes first so that the later steps work on the duplicate and leave the original layer
     // alone. The rename refers to whichever layer is the target when it plays, so it must follow
-    // the duplication directly.
+    // the duplication directly, and without a duplicate it would rename the user's own layer.
     if (g_options.duplicateLayer) {
-        add(fourCC("CpTL"), nullptr);
+        const size_t duplicated = add(fourCC("CpTL"), nullptr);
         PIActionDescriptor rename = makeDescriptor();
         d->PutReference(rename, fourCC("null"), targetLayer);
         d->PutObject(rename, fourCC("T   "), fourCC("Lyr "), nameDescriptor);
-        add(fourCC("setd"), rename);
+        add(fourCC("setd"), rename, duplicated);
     }
     // The conversion must precede the filter, which then applies to the smart object.
     if (g_options.smartFilter)
@@ -309,30 +318,41 @@
         PIActionDescriptor makeLayer = makeDescriptor();
         d->PutReference(makeLayer, fourCC("null"), newLayer);
         d->PutObject(makeLayer, fourCC("Usng"), fourCC("Lyr "), maskNameDescriptor);
-        add(fourCC("Mk  "), makeLayer);
+        const size_t layerMade = add(fourCC("Mk  "), makeLayer);
         PIActionDescriptor makeMask = makeDescriptor();
         d->PutClass(makeMask, fourCC("Nw  "), fourCC("Chnl"));
         d->PutReference(makeMask, fourCC("At  "), layerMask);
         d->PutEnumerated(makeMask, fourCC("Usng"), fourCC("UsrM"), fourCC("RvlA"));
-        add(fourCC("Mk  "), makeMask);
+        const size_t maskMade = add(fourCC("Mk  "), makeMask, layerMade);
         PIActionDescriptor maskRun = copyDescriptor(descriptor);
         // This value is all that sets the second filter run apart from the first. It plays after
         // the mask is made, and the last step then selects the composite channel.
         d->PutInteger(maskRun, fourCC("TkTy"), 1);
-        add(_filterEvent, maskRun);
+        add(_filterEvent, maskRun, maskMade);
         PIActionDescriptor select = makeDescriptor();
         d->PutReference(select, fourCC("null"), composite);
         d->PutBoolean(select, fourCC("MkVs"), 1);
-        add(fourCC("slct"), select);
-    }
-
-    // Every step runs; a failing one is read out of its result and dropped.
-    while (!_steps.empty()) {
+        // Needs the mask and not the run that fills it: the mask channel must not stay the target
+        // when that run fails.
+        add(fourCC("slct"), select, maskMade);
+    }
+
+    // A failing step is read out of its result and dropped. The steps that need it are dropped
+    // unplayed, since they would act on the wrong layer or channel; all others still run.
+    std::vector<bool> succeeded(needed.size(), false);
+    for (size_t index = 0; !_steps.empty(); ++index) {
         // The step stays at the front while it plays; popped earlier, the last step's event would
         // be taken for a run of the user's and overwrite g_options.
         Step& step = _steps.front();
+        const size_t needs = needed[index];
         PIActionDescriptor result = nullptr;
-        const SPErr error = c->Play(&result, step.event, step.descriptor, step.dialogOption);
+        // A step left out keeps this error, so the steps that need it are left out in turn.
+        SPErr error = kErrInternal;
+        if (needs == kNeedsNoStep || succeeded[needs])
+            error = c->Play(&result, step.event, step.descriptor, step.dialogOption);
+        else
+            logMessage(XLogLevel::warning, "", "a replay step was left out: the step it needs did not succeed");
+        succeeded[index] = error == 0;
         if (result) {
             if (error != 0) {
                 // Zero-filled, so a result without a readable message logs an empty text.
